The import tests cover a stray byte between records and a file whose records are all stored already, but not the damage an operator is more likely to meet. Add tests for a record with a damaged text character or a damaged length digit, for a file that ends inside its last record, and for a file of which only the first records are stored, with both answers to the question about importing again. They should pin what reaches the record files, what is counted and that the operator is told, because a lost or doubled call record goes unnoticed otherwise. Existing checks must stay.

The import has to turn a raw file back into record files without losing or doubling a call. The present tests come close to the difficult inputs but stop short of them. One inserts a single `~` between two records, and another imports the same file of 30 records three times. Neither has a record that is itself damaged, a file that ends too early, or a file that overlaps only partly with what is stored.

The re-import test has a real blind spot. All 30 records are stored when the second import starts, so answering No must add nothing. A program that gave up on the whole file after No, and still reported completion, would pass just as well as one that leaves out the stored records and imports the rest. Only a file with some stored and some missing records tells the two apart.

The stray byte test is narrow in a similar way. The `~` is not part of any record, so the scanner only has to skip one character and read again the few it collected after the following STX. According to the contract of `RawImportScanner`, any message that fails its check is treated alike, however long it is: reading resumes at the next message start inside it, if there is one, and the characters from there on are read again. That second reading is what protects the neighbours of a damaged record, so I want a window-level test that depends on it for whole records.

I choose two kinds of damage. The first changes a character of the dialled number from F to E, so the length is right and only the check fails. The second changes the first length digit from 0 to 1. The message then claims to be longer than it is and takes in records that follow it. These are separate paths through the scanner, but for the operator the outcome should be the same: the damaged record is skipped and every whole one is stored.

The second kind can be worked through with values. A frame from `RecordBuilder` with these optional fields has a text of 86 characters, so its length digits are 059 and the message has 91 characters. With STX, CR and LF a raw record takes 94 bytes. Changing 059 to 159 makes the length 345, and the scanner collects 347 characters: the damaged record, the two after it, and 74 characters of the third.

That overlong message must fail its check for certain, not by luck. Its last two characters fall inside the dialled number, which consists of F only, so the check digits read FF. The check is an XOR of ASCII characters, which are all below 0x80, so the result can never be FF. The scanner then goes back to the record right after the damaged one, and exactly 91 characters count as skipped.

The damaged record is a spoiled copy placed in front of the intact record 10, not a replacement for it. This way the whole records still run from 0 to 29 without a gap in the sequence numbers, and the sequence check does not enter into the test. The expected decoded file is simply the one `Live` gives for the 30 frames. The copy starts at byte 940, but STX is not a collected character, so the reported offset is 941, which is `at + 1`.

The reported count and offset depend on the bytes around each message, so the damage test must fix the framing itself instead of relying on the defaults. The profile test already assigns the five settings inline from a local `Profile` struct. I move that struct and the assignments into the fixture as `UseProfile`, and the profile loop calls it with the same three profiles as before.

The same loop also removes and recreates `Bill` and `Bill_Backup` for each round. The damage test and the partial-overlap test need this as well, because a second round would otherwise meet the records of the first and ask about them. I make it `EmptyRecordDirectories`. Separate tests for each round would avoid the clearing, but they would repeat the setup and hide that the rounds differ in one value only.

Queueing a file, answering the first question, starting the import, waiting and checking the status is already written out in several tests. `ImportToEnd` does this once and takes an optional second answer for the question about stored records. It takes a path and not the content, so the re-import test keeps importing the very same file three times. The stray byte test now queues its No explicitly, which is the answer the other tests give for this program's own files.

For the partly stored file I import the first 10 records and then all 30. The question must read "10 of 30 records are already stored. Import them again?". With No, 20 records are added, and both the decoded file and the raw backup equal those of a single import of 30. With Yes, the 10 stored lines are followed by all 30, under one header. The counter of normal data reaches 30 after the first round and 70 after the second.

For the cut-off file I keep 29 whole records and half of the last one. There is no message start inside that half, so it is a plain tail and not a damaged message to resume from. The files must equal those of 29 records, and the last box must be a notice and not a question. I do not pin its wording, because the sentence is composed in `ImportResult`, and its exact text still has to be checked there before a window test repeats it.

The cut-off case has a natural continuation: the operator fetches the complete file and imports it. The test does this with No, expects the question to say 29 of 30, and expects the files to end up identical to those of an undamaged import. This shows that half a record left nothing behind that would count as stored or spoil a line. It also checks the overlap at its other extreme, where only one record is missing.

No existing expectation is dropped. The re-import test still requires five questions, the text of the third, its icon, the doubled files and the count of 60, and the stray byte test keeps its decoded file and its message. The completion status moves into `ImportToEnd`, where it is checked after each import that goes through it. `Questions` collects the question texts for the re-import test and the new ones, so notices shown in between do not disturb the comparison.

@@ -1,5 +1,6 @@
 // The window's raw file import: the menu, the file dialog and the question, the import on its own
-// thread with its progress window, the files it rebuilds, cancelling and what it refuses.
+// thread with its progress window, the files it rebuilds, damaged files and files stored in part,
+// cancelling and what it refuses.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/analysis/raw_import.h"
@@ -83,24 +85,53 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed window
     }
 
+    // What the raw files have around each message.
+    struct Profile {
+        int stx, etx, eot, cr, lf;
+    };
+    void UseProfile(const Profile& p) {
+        settings.APP_STX = p.stx, settings.APP_ETX = p.etx, settings.APP_EOT = p.eot;
+        settings.APP_CR = p.cr, settings.APP_LF = p.lf;
+    }
+    // No record is stored any more: the next import starts from empty directories.
+    void EmptyRecordDirectories() {
+        for (const char* d : {"Bill", "Bill_Backup"})
+            std::filesystem::remove_all(dir / d), std::filesystem::create_directory(dir / d);
+    }
+    // Imports a file of this program's own to its end. `again` answers the question that comes
+    // when some of its records are stored already.
+    void ImportToEnd(const std::string& path, std::optional<bool> again = std::nullopt) {
+        prompt.files.push_back(path);
+        prompt.answers.push_back(false);  // not made by another program
+        if (again)
+            prompt.answers.push_back(*again);
+        window_.OnImport();
+        WaitWhileImporting();
+        EXPECT_EQ(window_.ImportStatus(), "Import completed.");
+    }
+    // The texts of the questions asked so far, without the notices.
+    std::vector<std::string> Questions() const {
+        std::vector<std::string> texts;
+        for (const auto& shown : prompt.shown) {
+            if (shown.question)
+                texts.push_back(shown.text);
+        }
+        return texts;
+    }
+
     test::QtApp app_;
     CVELKDlg window_;
     int saved_ = 0;
 };
 
 TEST_F(ImportWindowTest, EveryRawProfileRebuildsTheDecodedFiles) {
-    struct Profile {
-        int stx, etx, eot, cr, lf;
-    };
     const std::vector<std::string> frames = Frames(40);
     int round = 0;
     for (const Profile& p :
          {Profile{1, 0, 0, 1, 1}, Profile{0, 0, 0, 1, 1}, Profile{1, 1, 1, 0, 0}}) {
-        settings.APP_STX = p.stx, settings.APP_ETX = p.etx, settings.APP_EOT = p.eot;
-        settings.APP_CR = p.cr, settings.APP_LF = p.lf;
+        UseProfile(p);
         const auto [raw, decoded] = Live(frames);
-        for (const char* d : {"Bill", "Bill_Backup"})
-            std::filesystem::remove_all(dir / d), std::filesystem::create_directory(dir / d);
+        EmptyRecordDirectories();
         prompt.files.push_back(SavedFile(raw));
         prompt.answers.push_back(false);  // made by VELK
         window_.Action(kCmdImport)->trigger();
@@ -211,20 +242,10 @@
 TEST_F(ImportWindowTest, AFileImportedAgainIsStoredOnlyWhenWanted) {
     const auto [raw, decoded] = Live(Frames(30));
     const std::string saved = SavedFile(raw);
-    for (int i = 0; i < 3; ++i) {
-        prompt.files.push_back(saved);
-        prompt.answers.push_back(false);  // made by VELK
-        if (i > 0)
-            prompt.answers.push_back(i == 2);  // No, then Yes: import them again
-        window_.OnImport();
-        WaitWhileImporting();
-        EXPECT_EQ(window_.ImportStatus(), "Import completed.");
-    }
-    std::vector<std::string> questions;
-    for (const auto& shown : prompt.shown) {
-        if (shown.question)
-            questions.push_back(shown.text);
-    }
+    ImportToEnd(saved);
+    ImportToEnd(saved, false);  // No
+    ImportToEnd(saved, true);   // Yes: import them again
+    const std::vector<std::string> questions = Questions();
     ASSERT_EQ(questions.size(), 5u);
     EXPECT_EQ(questions[2], "30 of 30 records are already stored. Import them again?");
     EXPECT_EQ(prompt.shown[2].icon, PromptIcon::Exclamation);
@@ -239,15 +260,84 @@
 TEST_F(ImportWindowTest, AStrayByteIsSkippedAndTold) {
     const auto [raw, decoded] = Live(Frames(30));
     const size_t line = raw.size() / 30;
-    prompt.files.push_back(SavedFile(raw.substr(0, 10 * line) + "~" + raw.substr(10 * line)));
-    window_.OnImport();
-    WaitWhileImporting();
-    EXPECT_EQ(window_.ImportStatus(), "Import completed.");
+    ImportToEnd(SavedFile(raw.substr(0, 10 * line) + "~" + raw.substr(10 * line)));
     EXPECT_EQ(test::ReadFile(dir / "Bill" / "20261208.csv"), decoded);
     EXPECT_EQ(prompt.Texts().back(),
               "Selected file has a mistake!\n1 byte was skipped where no message passed its "
               "check, from offset " +
                   std::to_string(10 * line) + ".");
+}
+
+// A damaged record costs no other one, be it its text or its length digits: a length too large
+// takes in the records that follow, and they are read again.
+TEST_F(ImportWindowTest, ADamagedRecordCostsNoOther) {
+    UseProfile({1, 0, 0, 1, 1});
+    const auto [raw, decoded] = Live(Frames(30));
+    const size_t line = raw.size() / 30;
+    const size_t at = 10 * line;
+    struct Damage {
+        size_t position;
+        char written;
+    };
+    // A character of the dialled number, then the first length digit: 059 becomes 159. The check
+    // digits found there are FF, which no XOR of ASCII characters gives.
+    for (const Damage& d : {Damage{60, 'E'}, Damage{1, '1'}}) {
+        EmptyRecordDirectories();
+        std::string damaged = raw.substr(at, line);
+        ASSERT_NE(damaged[d.position], d.written);
+        damaged[d.position] = d.written;
+        // In front of the whole record, so that no sequence number is missing.
+        ImportToEnd(SavedFile(raw.substr(0, at) + damaged + raw.substr(at)));
+        EXPECT_EQ(test::ReadFile(dir / "Bill" / "20261208.csv"), decoded) << d.position;
+        EXPECT_EQ(test::ReadFile(dir / "Bill_Backup" / "20261208.raw"), raw) << d.position;
+        // Every character of the record but STX, CR and LF.
+        EXPECT_EQ(prompt.Texts().back(),
+                  "Selected file has a mistake!\n" + std::to_string(line - 3) +
+                      " bytes were skipped where no message passed its check, from offset " +
+                      std::to_string(at + 1) + ".")
+            << d.position;
+    }
+    EXPECT_EQ(collector->Counters().Total(EV_NORMAL_DATA), 60);
+}
+
+// A file that ends inside its last record: the whole records are stored and the operator is told.
+// The complete file, imported later, adds just the record that was cut off.
+TEST_F(ImportWindowTest, ACutOffLastRecordCanBeImportedLater) {
+    const auto [raw, decoded] = Live(Frames(30));
+    const auto [whole, wholeDecoded] = Live(Frames(29));
+    const size_t half = (raw.size() - whole.size()) / 2;
+    ImportToEnd(SavedFile(raw.substr(0, whole.size() + half)));
+    EXPECT_EQ(test::ReadFile(dir / "Bill" / "20261208.csv"), wholeDecoded);
+    EXPECT_EQ(test::ReadFile(dir / "Bill_Backup" / "20261208.raw"), whole);
+    EXPECT_EQ(collector->Counters().Total(EV_NORMAL_DATA), 29);
+    ASSERT_FALSE(prompt.shown.empty());
+    EXPECT_FALSE(prompt.shown.back().question);  // a notice after the import
+
+    ImportToEnd(SavedFile(raw), false);
+    EXPECT_EQ(Questions().back(), "29 of 30 records are already stored. Import them again?");
+    EXPECT_EQ(test::ReadFile(dir / "Bill" / "20261208.csv"), decoded);
+    EXPECT_EQ(test::ReadFile(dir / "Bill_Backup" / "20261208.raw"), raw);
+    EXPECT_EQ(collector->Counters().Total(EV_NORMAL_DATA), 30);
+}
+
+// A file whose first records are stored already: No stores the missing ones only, Yes the whole
+// file again.
+TEST_F(ImportWindowTest, AFileStoredInPartIsCompletedOrStoredAgain) {
+    const auto [first, firstDecoded] = Live(Frames(10));
+    const auto [raw, decoded] = Live(Frames(30));
+    const std::string lines = decoded.substr(decoded.find("\r\n") + 2);  // without the header
+    for (const bool again : {false, true}) {
+        EmptyRecordDirectories();
+        ImportToEnd(SavedFile(first));
+        ImportToEnd(SavedFile(raw), again);
+        EXPECT_EQ(Questions().back(), "10 of 30 records are already stored. Import them again?");
+        EXPECT_EQ(test::ReadFile(dir / "Bill" / "20261208.csv"),
+                  again ? firstDecoded + lines : decoded)
+            << again;
+        EXPECT_EQ(test::ReadFile(dir / "Bill_Backup" / "20261208.raw"), again ? first + raw : raw)
+            << again;
+    }
+    EXPECT_EQ(collector->Counters().Total(EV_NORMAL_DATA), 70);  // 10 + 20, then 10 + 30
 }
 
 // A pipe is refused at once (opening it would wait for a writer), and so are the files the
